The expected logbook text in the power-supply tests is tied to bus 0, module 2, so a refusal by a supply in another slot cannot be checked. A unit switches several supplies that share one logbook. Please cover two supplies side by side: each switching must reach its own board, and a refusal must be logged and entered for the supply that refused. Otherwise a fault could be blamed on the wrong slot.

The helper e82 builds the logbook text expected for a refused switching, and it writes bus 0 and module 2 as literals. Its comment says that these must match the address of the fixture's board. That is enough while one supply is involved, but an expectation built this way cannot tell "the entry carries the address of the board that refused" from "the entry carries the only address there is". In the program, PabCallbacks is handed to every power-supply module of the unit, so several modules write to the same logbook. The slot in an entry is what tells a service technician which supply refused.

I want a case with two supplies on the fixture's callbacks, and it needs e82 to describe a second slot. The smallest way is a module parameter that defaults to 2. Today e82("relayOn true") gives E82 {"bus":0,"module":2,"service":"relayOn true"}, and it gives exactly the same text afterwards, so calls that pass only the details keep their meaning. With 3 as the second argument the text becomes E82 {"bus":0,"module":3,"service":"relayOn true"}, which the helper cannot produce at present. I leave the bus fixed at 0, because both boards in the new case sit on that bus and a parameter that no test varies would be clutter. Writing the second text out by hand in the test would duplicate the format that e82 exists to hold.

The second board goes into slot 0.3 and gets the type meanwell4Hu, while the fixture's board stays lambda in slot 0.2. Both parts of the identity then differ, so a log line with a mixed-up type is caught as well as one with a mixed-up slot. I build the second board and its module inside the test and leave the fixture alone, since a second supply is of no use to tests about a single one. Each board keeps its own call log, which shows directly that a command reached one board and not the other.

The first half lets the fixture's supply accept relayOn and the second refuse it. The test should pin down one call on each board, the relay closed only on the first, the info line "relayOn pab_lambda.0.2 true", the error line "relayOn pab_meanwell4Hu.0.3 true failed", and a single entry for module 3. The accepted switching must add no entry of its own.

One direction alone is not enough: a module that always reported the supply built last would pass it. The second half therefore swaps the roles with the drain switch, where the fixture's board refuses and the other accepts, and the only entry must name module 2. The logbook has to be cleared in between so that the entry for module 3 does not remain in the comparison. The comment above e82 also needs rewording, because module 2 becomes a default and is no longer fixed.

@@ -20,12 +20,12 @@
 
 using tarvel::vop::vtx::enums::PabType;
 
-// The logbook text expected for a refused switching. Bus 0 and module 2 are fixed here and must
-// match the address of the fixture's board. For "relayOn false" the entry ends in
-// "service":"relayOn false"}.
-std::string e82(std::string const& details)
+// The logbook text expected for a refused switching. Bus 0 is fixed here, and the default module 2
+// must match the address of the fixture's board; a test with a board in another slot names its
+// module. For "relayOn false" the entry ends in "service":"relayOn false"}.
+std::string e82(std::string const& details, unsigned int module = 2)
 {
-    return R"(E82 {"bus":0,"module":2,"service":")" + details + R"("})";
+    return R"(E82 {"bus":0,"module":)" + std::to_string(module) + R"(,"service":")" + details + R"("})";
 }
 
 // The order of the members matters: the callbacks are made from the logbook, and the module takes
@@ -117,6 +117,35 @@
     }
 }
 
+// Two supplies share the callbacks and so the logbook, as in a unit. Each must command its own
+// board, and a refusal must name the supply that refused. Type and slot both differ, so that
+// neither part of the identity can be mixed up unnoticed.
+TEST_F(PabSpiTest, TwoSuppliesOnOneLogbookEachSwitchAndReportTheirOwnBoard)
+{
+    FakePabLambda secondBoard{{0, 3}};
+    secondBoard.setType(PabType::meanwell4Hu);
+    PabSpi second{secondBoard, callbacks};
+    secondBoard.answer("relayOn", false);
+    LogLines logs;
+
+    EXPECT_TRUE(pab.onStep1SetRelayOn());
+    EXPECT_FALSE(second.onStep1SetRelayOn());
+    EXPECT_EQ(board.calls(), std::vector<std::string>{"relayOn(true)"});
+    EXPECT_EQ(secondBoard.calls(), std::vector<std::string>{"relayOn(true)"});
+    EXPECT_TRUE(board.outputs().relay());
+    EXPECT_FALSE(secondBoard.outputs().relay());
+    EXPECT_EQ(logs.texts("info"), std::vector<std::string>{"relayOn pab_lambda.0.2 true"});
+    EXPECT_EQ(logs.texts("error"), std::vector<std::string>{"relayOn pab_meanwell4Hu.0.3 true failed"});
+    EXPECT_EQ(logbook.texts(), std::vector<std::string>{e82("relayOn true", 3)});
+
+    // The other way round, so that always naming the supply built last would fail.
+    board.answer("drainSwOn", false);
+    logbook.clear();
+    EXPECT_FALSE(pab.onStep2SetDrainSwOn());
+    EXPECT_TRUE(second.onStep2SetDrainSwOn());
+    EXPECT_EQ(logbook.texts(), std::vector<std::string>{e82("drainSwOn true")});
+}
+
 // The identity is pab_, the type's name, and then bus and module. The type is changed after the
 // module was built, so idStr must read it from the board at each call. The number 7 yields no
 // name, which leaves that part blank: pab_.0.2.
